The client writes a chat line when the server updates one profile counter with its own 'Y' message. The 'Y' message with selector '#', which replaces seven counters at once, stores them silently, and so does the nickname change, which brings a new value for UserProfile.spareD. The player's numbers then move without a word. Please have both report the values that really changed, in the same texts the single updates use. A '#' message that fills counters which are all still 0 should stay quiet, as should unchanged values. Single updates must keep reporting every time.

OnProfileValues handles two kinds of counter message. The single ones, such as ' ', '!' or 'Q', store one number in UserProfile.leading or UserProfile.spareD and pass it to ValueLine, which formats a text table slot with the number and adds it to the chat. The '#' message carries seven numbers, writes them to words[0] to words[6] and returns. The player therefore learns of a change or not depending only on which message the server chose to send.

The nickname change in OnLabelMessage has the same gap. Its 'T' case reads a value from the byte at offset 2 and stores it in UserProfile.spareD, the same field that the 'U' selector of OnProfileValues stores and reports with slot 3278. After a rename the player sees the notice about the name, but nothing about the number that came with it.

The texts already exist, since each of the seven words has a single-update case with its own slot. The difficulty is that the pairing of word and slot is spread over seven case lines, and their order does not match the array: ' ' goes to words[1] with 2256, '!' to words[0] with 2246, and 'Q' to 'T' count down from words[6] to words[3]. Writing the seven pairs a second time under '#' would invite a swapped pair that nobody notices. I put the slots in one array, COUNTER_LINE_SLOTS, ordered like UserProfile.leading, and let both kinds of message use it.

With that table the single cases shrink to a call of SetCounter with the word index and the value. SetCounter stores the value and always writes the line, even when the number is the same as before. That is what these cases do today, and I keep it, because a single update is the server explicitly telling the player this number. The payload is still read before anything is stored, since the argument is evaluated before the call.

For '#' I want only the differences. Reporting all seven numbers each time would push seven lines into the chat for a message that may have changed one of them, or none. SetCounters therefore copies the old words, stores the new ones, and then writes a line for each index whose value differs. The lines come in array order, which gives a fixed sequence that does not depend on the order of the fields in the message.

The first fill needs separate treatment. A '#' message that arrives while the seven words are still 0 is probably the server handing over the starting state rather than reporting changes, and up to seven lines would then greet the player with old news. I treat seven zeros as a profile that is not filled yet and return after storing. The cost is that a player whose counters are truly all 0 gets no lines for the next '#' message, which I accept, because the profile fields used here offer nothing else that tells the two situations apart.

Take UserProfile.leading holding 4, 3, 5, 10, 20, 30, 40, and a '#' message with 3, 4 and 6 in the single digits at offsets 2, 3 and 4 and 10, 20, 30, 40 in the two-digit fields. The present code stores 6 in words[2] and says nothing. The new code stores the same seven numbers, finds that only index 2 differs, and writes one chat line from slot 2236 with the value 6. If the same message arrives again, no line appears.

If the same message meets seven zeros, both the present and the new code store 4, 3, 6, 10, 20, 30, 40 without a line. The digits at offsets 2 and 3 are crossed in the array: offset 2 belongs to words[1] and offset 3 to words[0]. The initialiser for the new values therefore begins with Digit(3) and continues with Digit(2). This is the easiest place to make a mistake, so a test should use different numbers in those two fields.

A short message must still change nothing. Payload throws when a field lies past the end, and the last two-digit number at offset 11 needs a payload of 13 bytes. All seven reads happen while the local array is built, before SetCounters is called, so a payload of 12 bytes leaves the words alone and writes no line. Storing every word before the first ValueLine call also means that the profile is complete by the time any line is added.

In the 'T' case I compare value with UserProfile.spareD and only store and report it when the two differ. Skipping the store for an equal value has no effect on the field. With spareD at 5 and a rename that carries 4, the present code stores 4 silently, and the new code also writes the slot 3278 line with 4. There is no first-fill rule here, because a rename happens during play and one line is not a flood. The checks on the name length stay ahead of this step, so a refused rename reports nothing either.

I considered putting the comparison into ValueLine itself, but it receives only a slot and a number, and the single updates must keep speaking for unchanged values. I also considered one combined line for '#', but that would need a new text in the text table, whereas the existing slots already say each number in words the player knows. The lines go through the same SceneChatView::AddMessage call as before, which keeps messages even when the window has no device yet.

Tests should pin down a '#' message with one changed word giving exactly one line, one with several changes giving lines in array order, and a repeat as well as a fill from seven zeros giving none. They should also check that a truncated '#' leaves words and chat untouched, that each single selector still writes its line when its value is unchanged, and that a rename reports spareD only when it moves. Comparing against the text of each slot would catch a wrong entry in COUNTER_LINE_SLOTS.

@@ -3,6 +3,7 @@
 // nickname change ('\\').
 #include "Net/UserMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,6 +41,12 @@
 constexpr std::uint32_t NOTICE_MS = 1200;
 constexpr std::uint32_t PROFILE_NOTICE_MS = 2000;
 
+// The profile counters at the front of UserProfile.leading, and the text slot of each
+// one's chat line in the same order.
+constexpr std::size_t COUNTER_COUNT = 7;
+constexpr std::uint32_t COUNTER_LINE_SLOTS[COUNTER_COUNT] = {2246, 2256, 2236, 3277, 3276, 3275, 3274};
+constexpr std::uint32_t SPARE_D_LINE_SLOT = 3278;  // the chat line of UserProfile.spareD
+
 // The yes/no dialog's size, for centring it on the client area.
 constexpr std::int32_t CONFIRM_WIDTH = 182;
 constexpr std::int32_t CONFIRM_HEIGHT = 142;
@@ -76,6 +83,29 @@
 {
 	const kr::TempWString text = kr::format(GameTextTable.Text(slot), value);
 	SceneChatView::AddMessage(KIND_INFO, nullptr, kr::RangeW::Of(text));
+}
+
+// Stores one counter from its own message and tells its value, changed or not.
+void SetCounter(std::size_t word, std::int32_t value)
+{
+	UserProfile.leading[word] = value;
+	ValueLine(COUNTER_LINE_SLOTS[word], value);
+}
+
+// Stores all the counters from one message, then tells the changed ones in the order of
+// UserProfile.leading. Counters that are all still 0 are taken as not filled yet: their
+// first fill tells nothing.
+void SetCounters(const std::int32_t (&values)[COUNTER_COUNT])
+{
+	std::int32_t* words = UserProfile.leading;
+	std::int32_t before[COUNTER_COUNT];
+	std::copy(words, words + COUNTER_COUNT, before);
+	std::copy(values, values + COUNTER_COUNT, words);
+	if (std::all_of(before, before + COUNTER_COUNT, [](std::int32_t value) { return value == 0; }))
+		return;
+	for (std::size_t i = 0; i < COUNTER_COUNT; ++i)
+		if (values[i] != before[i])
+			ValueLine(COUNTER_LINE_SLOTS[i], values[i]);
 }
 
 // The outcome rows that name the player; any other sub-type does nothing after the fill.
@@ -252,33 +282,27 @@
 
 void OnProfileValues(const Payload& payload)
 {
-	std::int32_t* words = UserProfile.leading;
 	const auto number2 = [&](std::size_t at) { return static_cast<std::int32_t>(payload.Number(at, 2)); };
 	switch (payload.Byte(1)) {
-	case ' ': words[1] = payload.Digit(2); ValueLine(2256, words[1]); return;
-	case '!': words[0] = payload.Digit(2); ValueLine(2246, words[0]); return;
-	case '"': words[2] = payload.Digit(2); ValueLine(2236, words[2]); return;
+	case ' ': SetCounter(1, payload.Digit(2)); return;
+	case '!': SetCounter(0, payload.Digit(2)); return;
+	case '"': SetCounter(2, payload.Digit(2)); return;
 	case '#': {
 		// Read whole before anything is written, so that a short message changes nothing.
-		const int a = payload.Digit(2), b = payload.Digit(3), c = payload.Digit(4);
-		const std::int32_t d = number2(5), e = number2(7), f = number2(9), g = number2(11);
-		words[1] = a;
-		words[0] = b;
-		words[2] = c;
-		words[3] = d;
-		words[4] = e;
-		words[5] = f;
-		words[6] = g;
+		// The message has the first two counters the other way round.
+		const std::int32_t values[COUNTER_COUNT] = {payload.Digit(3), payload.Digit(2), payload.Digit(4),
+			number2(5), number2(7), number2(9), number2(11)};
+		SetCounters(values);
 		return;
 	}
 	case 'F': Notice(PROFILE_NOTICE_MS, 1324); return;
 	case 'G': Notice(PROFILE_NOTICE_MS, 1363); return;
 	case 'H': Notice(PROFILE_NOTICE_MS, 1311); return;
-	case 'Q': words[6] = number2(2); ValueLine(3274, words[6]); return;
-	case 'R': words[5] = number2(2); ValueLine(3275, words[5]); return;
-	case 'S': words[4] = number2(2); ValueLine(3276, words[4]); return;
-	case 'T': words[3] = number2(2); ValueLine(3277, words[3]); return;
-	case 'U': UserProfile.spareD = number2(2); ValueLine(3278, UserProfile.spareD); return;
+	case 'Q': SetCounter(6, number2(2)); return;
+	case 'R': SetCounter(5, number2(2)); return;
+	case 'S': SetCounter(4, number2(2)); return;
+	case 'T': SetCounter(3, number2(2)); return;
+	case 'U': UserProfile.spareD = number2(2); ValueLine(SPARE_D_LINE_SLOT, UserProfile.spareD); return;
 	default: return;
 	}
 }
@@ -297,7 +321,11 @@
 		if (n < 0 || static_cast<std::size_t>(n) >= OwnNicknameStore::MAX_LENGTH)
 			return;
 		const std::string_view name = payload.Text(4, static_cast<std::size_t>(n));
-		UserProfile.spareD = value;
+		// The value that comes with the new name is told only when it changed.
+		if (value != UserProfile.spareD) {
+			UserProfile.spareD = value;
+			ValueLine(SPARE_D_LINE_SLOT, value);
+		}
 		OwnNickname.Set(name, kr::world().random);
 		for (const std::int32_t dialog : RENAME_DIALOG_IDS)
 			if (CConsole::Destroy(dialog))
